Menu items whose captions have no free letter are left without a mnemonic. A list of scales such as "1:500" and "1:1000" gets none at all, and the same happens to "A 2" once "A 1" has taken the letter. These items can be reached only with the arrows or the mouse, although their digits are there to be typed. When no letter is free, an item of a menu or a title of the menu bar should get a free digit of its own caption. Letters still come first, the captions shown stay the same, and withMnemonic keeps its present results.

The mnemonics come from withMnemonic. It keeps a caption that already has a marker and otherwise searches the shown text for a character that passes freeLetter. That lambda demands isLetter() and absence from taken, so a digit can never be chosen. When both passes find nothing, chosen stays at -1 and the caption is returned as it came. Both addMnemonics overloads hand that result straight to setText, so such an item opens with no key of its own.

Two kinds of caption end up this way. One has no letters at all, such as a scale, an angle or a plain count. The other has letters that earlier items of the same menu have used up, which happens easily when captions differ only in a trailing number. In both cases the digit is often the part that tells the items apart, and it is what a user would try to type. Qt accepts a digit after the marker just as it accepts a letter, so nothing in the toolkit stands in the way.

Take a menu with "1:500", "1:1000" and "1:2000" and an empty taken set. Today the three captions come back unchanged, because none of their characters is a letter. With a digit search as the fallback, the first becomes "&1:500". In the second, both word starts are '1', which is now taken, so the search goes on to any free digit and gives "1:1&000". In the third, the '2' after the colon starts a word and is free, which gives "1:&2000".

The mixed case works the same way. For "A 1" followed by "A 2", the first becomes "&A 1" both today and afterwards. The second stays "A 2" today, since 'a' is in taken and there is no other letter. With the fallback it becomes "A &2". I accept that the first item is reached by a letter and the second by a digit, because preferring letters leaves every mnemonic that is assigned today exactly where it is.

The obvious short way is to let freeLetter accept digits too, but that is wrong on two counts. It would let a digit at the start of a word win over a letter further on: "10 m" would be marked at '1' instead of 'm', so existing mnemonics would move. It would also break the contract of withMnemonic, whose declaration promises that a caption without a free letter is returned unchanged. The tests call that function directly, so its results have to stay put.

So the fallback belongs one level up, in a helper private to this file that the two addMnemonics overloads use. It calls withMnemonic first and looks at the result with markerAt. If there is a marker, either the caption brought its own or a letter was found, and the matter is settled. If there is none, the same search runs again with digits as the acceptable characters.

I do not want a second copy of the two passes for this. The rule that word starts come first and any position comes second is as sensible for digits as for letters, as the '2' in "1:2000" shows. I therefore move the search into firstFree, which takes the test for a suitable character as a function pointer, and the marking into withMarker. withMnemonic then keeps its check for an existing marker and passes the letter test. A plain pointer is enough because neither test captures anything, and it avoids a template.

The order of the search for letters is unchanged by this move. The old loops stopped as soon as chosen was set, and firstFree returns at the same point. The set is still compared and filled in lower case, which does nothing to a digit. Literal ampersands are still doubled on both sides of the new marker, so shownCaption gives the same text for a caption marked at a digit as it does for one marked at a letter.

Uniqueness needs no new bookkeeping. The taken set holds QChar values, so digits and letters share it without clashing. The menu overload already walks the captions that bring their own marker first, and withMnemonic inserts whatever character that marker precedes. An item that comes as "&1 report" thus reserves '1' before any digit is handed out. The comments there and above markerAt speak only of letters, so I reword them to cover digits as well.

isDigit() accepts decimal digits only, which is what I want: a superscript two in a unit is not something a user can readily type. A greedy choice can still leave an item out. After "5" and "10" have taken '5' and '1', an item "15" has nothing left and keeps its unmarked caption, as it does today. Looking ahead for a better distribution would make the assignment harder to predict, and the letters are already dealt out in menu order, so I leave it greedy.

Bar titles get the same fallback, because a title made only of digits would otherwise have no Alt key. There the mnemonic acts across the whole window, so a title marked at a digit could meet an existing Alt+digit shortcut. That is probably rare, since titles nearly always have a free letter. What still has to be checked is whether any code reads a number back from the text of a numeric action, because that text can now contain a marker; shownCaption is the right way to read it.

A test should build a menu with the three scales, call addMnemonics and expect the three marked captions above, and also compare shownCaption of each with the original. A second case should use "A 1" and "A 2", and a third should place "&1 report" after "1:2000" to show that the brought digit is reserved and '2' is chosen. Finally, withMnemonic called directly on "1:500" should still return "1:500" and leave taken empty, which pins down that only the menus and the bar have changed.

@@ -1,7 +1,8 @@
 /*
  * Adds keyboard access to the menus. Captions are scanned for markers, and a per-menu set of taken
  * letters is both read and filled by withMnemonic, so the order of calls decides which item gets a
- * letter. Bar titles get theirs at once; each menu gets its own on first opening.
+ * letter. Bar titles get theirs at once; each menu gets its own on first opening. An item or title
+ * without a free letter gets a free digit of its caption instead, if it has one.
  */
 #include "platform/controls/keyboard.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Position in `caption` of its marker's letter ("&&" is a literal), or -1.
+// Position in `caption` of the letter or digit after its marker ("&&" is a literal), or -1.
 qsizetype markerAt(const QString &caption) {
     // The loop stops one before the end, so a trailing '&' marks nothing. For "R&&D" the pair is
     // skipped and the result is -1; for "&Файл" the result is 1.
@@ -36,6 +37,45 @@
     return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Position in `shown` of the first character that `fits` and is not in `taken` (compared in lower
+// case), word starts before all others, or -1.
+qsizetype firstFree(const QString &shown, const QSet<QChar> &taken, bool (*fits)(QChar)) {
+    const auto isFree = [&](qsizetype i) {
+        return fits(shown[i]) && !taken.contains(shown[i].toLower());
+    };
+    // The first pass looks only at word starts. For "Open file" with 'o' taken, the letter 'f' at
+    // 5 is found; for "1:2000" with '1' taken, the digit '2' at 2.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const bool wordStart = i == 0 || !shown[i - 1].isLetterOrNumber();
+        if (wordStart && isFree(i)) return i;
+    }
+    // The second pass runs only when no word start was free, and takes any free character that
+    // fits, from left to right.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (isFree(i)) return i;
+    return -1;
+}
+
+// `caption`, which has no marker yet, with one before the character that firstFree finds; that
+// character joins `taken`. Without such a character the caption is returned unchanged.
+QString withMarker(const QString &caption, QSet<QChar> &taken, bool (*fits)(QChar)) {
+    const QString shown = shownCaption(caption);
+    const qsizetype chosen = firstFree(shown, taken, fits);
+    if (chosen < 0) return caption;
+    taken.insert(shown[chosen].toLower());
+    // The caption is rebuilt from the shown text, so literal '&' are doubled again around the new
+    // marker.
+    return escaped(shown.left(chosen)) + QLatin1Char('&') + escaped(shown.mid(chosen));
+}
+
+// As withMnemonic, but a caption without a free letter gets the marker before a free digit. With
+// 'a' taken, "A 2" becomes "A &2".
+QString withLetterOrDigit(const QString &caption, QSet<QChar> &taken) {
+    const QString lettered = withMnemonic(caption, taken);
+    if (markerAt(lettered) >= 0) return lettered;
+    return withMarker(caption, taken, [](QChar c) { return c.isDigit(); });
+}
+
 } // namespace
 
 QString withMnemonic(const QString &caption, QSet<QChar> &taken) {
@@ -43,26 +83,8 @@
         taken.insert(caption[at].toLower());
         return caption;
     }
-    const QString shown = shownCaption(caption);
-    const auto freeLetter = [&](qsizetype i) {
-        return shown[i].isLetter() && !taken.contains(shown[i].toLower());
-    };
-    qsizetype chosen = -1;
-    // The first pass looks only at word starts. For "Open file" with 'o' taken, 'f' at 5 is
-    // chosen.
-    for (qsizetype i = 0; i < shown.size() && chosen < 0; ++i) {
-        const bool wordStart = i == 0 || !shown[i - 1].isLetterOrNumber();
-        if (wordStart && freeLetter(i)) chosen = i;
-    }
-    // The second pass runs only when no word start was free, and takes any free letter from left
-    // to right.
-    for (qsizetype i = 0; i < shown.size() && chosen < 0; ++i)
-        if (freeLetter(i)) chosen = i;
-    if (chosen < 0) return caption;
-    taken.insert(shown[chosen].toLower());
-    // The caption is rebuilt from the shown text, so literal '&' are doubled again around the new
-    // marker.
-    return escaped(shown.left(chosen)) + QLatin1Char('&') + escaped(shown.mid(chosen));
+    // Letters only: the menus and the bar fall back to digits through withLetterOrDigit.
+    return withMarker(caption, taken, [](QChar c) { return c.isLetter(); });
 }
 
 QString shownCaption(const QString &text) {
@@ -77,12 +99,12 @@
 
 void addMnemonics(QMenu &menu) {
     QSet<QChar> taken;
-    // Captions that bring their own mnemonic keep it: their letters go first.
+    // Captions that bring their own mnemonic keep it: their letters and digits go first.
     for (QAction *a : menu.actions())
         if (!a->isSeparator() && markerAt(a->text()) >= 0) withMnemonic(a->text(), taken);
     for (QAction *a : menu.actions()) {
         if (a->isSeparator()) continue;
-        a->setText(withMnemonic(a->text(), taken));
+        a->setText(withLetterOrDigit(a->text(), taken));
         // Each submenu starts its own taken set, so its letters may repeat its parent's.
         if (QMenu *sub = a->menu()) addMnemonics(*sub);
     }
@@ -91,7 +113,7 @@
 void addMnemonics(QMenuBar &bar) {
     QSet<QChar> taken;
     for (QAction *a : bar.actions()) {
-        a->setText(withMnemonic(a->text(), taken));
+        a->setText(withLetterOrDigit(a->text(), taken));
         // A menu's items take theirs when it first opens, the only place
         // where they work: a start need not spend on some fifty captions.
         if (QMenu *menu = a->menu())
